When a golden image comparison for vmtool graphic fails, the test says only where the produced image was kept. When an image cannot be read, it does not say which of the two it was, and a picture without a readable golden is not kept at all. A failure should state both sizes if they differ, otherwise how many pixels differ, where they lie and the first one's two values. It should name the unreadable side and keep the picture when its golden is unreadable. A failed overview command should show its error output. What passes or fails must stay the same.

ExpectGolden decodes the produced image and the golden and compares width, height and the whole pixel vector. When they differ, it copies the produced file into artifacts/ and fails with the message "see artifacts/got-" plus the name. That message carries nothing about the difference itself. One pixel off by a shade, a shifted frame and a picture of the wrong size all read the same, and whoever sees the failure has to fetch the file and compare it by hand before knowing which kind of problem it is.

The unreadable case is worse. A single ASSERT_TRUE covers both pointers and prints only the name, so it does not tell whether the command produced something that is no PNG or whether the golden is missing. It also returns from the function before the copy is reached. If someone adds a case such as fax-384.png before its golden exists, the produced picture stays in the scratch folder, which is removed afterwards, although it is exactly the file that person wants to look at.

I want the comparison to describe what it found. A small function takes the two bitmaps and returns a line of text. If the sizes differ, it gives both sizes and stops there, because matching pixels by position means little between images of different shape. Otherwise it counts the differing pixels, gives the smallest rectangle that holds them, and shows the position and both values of the first one in row order.

Those facts answer the first questions. The count separates a stray pixel from a general change. The rectangle says which part of the page to look at, and it hints at whether a whole line of text or a single outline moved. The two values show whether the colour is slightly off or entirely different. I print them as eight hexadecimal digits, since Bitmap keeps its pixels as 0xAARRGGBB and a value with zero alpha should keep its leading zeros.

I considered writing a picture that marks the differences, but Resource.h only declares a PNG decoder, so that would need an encoder in the test for a modest gain. I also considered a switch that overwrites the goldens with the produced images. That makes accepting a change easier but explains nothing about it, and it adds a mode in which the comparison no longer guards anything. Text in the failure message needs neither.

The verdict should not depend on the new description. The comparison of width, height and Pixels() stays the condition, with only a check for a readable golden in front of it, and the description is used only in the failure message. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing comparison does not walk the pixels a second time.

The order of the checks matters for the unreadable cases. An unreadable produced image still ends the function at once, now with a message that says the command wrote no readable image, and there is nothing useful to keep. An unreadable golden counts as not the same, so the copy into artifacts/ happens first, and a fatal assertion then says that the golden is the unreadable side. That assertion has to come before the description, because the description dereferences both images. Both cases fail today and still fail.

The overview test has a related gap. It calls RunGraphic without a file for the errors, so the default /dev/null swallows them, and a non-zero status is reported without its reason. Sending them to a file in the scratch folder and printing that file on failure closes the gap. I do not add a check that the error output is empty, because that would be a new demand on the command and not a clearer report.

A concrete example shows the gain. Take a white golden of 5 x 3 pixels and a produced image that is black at 3,1 and at 1,2. Today the failure says only where the file was kept. With the description it also says "differing pixels: 2, within 3 x 2 at 1,1; the first, at 3,1, is 0xff000000, golden 0xffffffff". If the produced image is 3 x 5 and entirely white, its fifteen pixel values equal those of the golden, and the text is "size 3 x 5, golden 5 x 3".

Since this text appears only when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves its own test on bitmaps built in memory. The two pixels above are a good choice. The first in row order is not the leftmost, which catches a rectangle that simply starts at the first difference, and the unequal sides catch swapped width and height. The test should also pin the empty text for equal images and the text for differing sizes. It needs no vmtool run and no golden file.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "sys/Resource.h"
@@ -29,19 +34,51 @@
   return sys::DecodePng(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
-// The image equals the golden pixel for pixel; a differing one is kept in artifacts/.
+// How an image differs from its golden: both sizes, or else the number of differing pixels, the
+// rectangle that holds them and the first one's two values. Empty when nothing differs.
+std::string DescribeDifference(const sys::Bitmap& got, const sys::Bitmap& golden) {
+  std::ostringstream text;
+  if (got.Width() != golden.Width() || got.Height() != golden.Height()) {
+    text << "size " << got.Width() << " x " << got.Height() << ", golden " << golden.Width() << " x "
+         << golden.Height();
+    return text.str();
+  }
+  int count = 0, left = got.Width(), top = got.Height(), right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == golden.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first << x << "," << y << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << got.Pixel(x, y)
+              << ", golden 0x" << std::setw(8) << golden.Pixel(x, y);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  text << "differing pixels: " << count << ", within " << right - left << " x " << bottom - top << " at " << left
+       << "," << top << "; the first, at " << first.str();
+  return text.str();
+}
+
+// The image equals the golden pixel for pixel; one that differs, or whose golden cannot be read,
+// is kept in artifacts/.
 void ExpectGolden(const std::string& got, const std::string& name) {
   std::unique_ptr<sys::Bitmap> image = ReadPng(got);
   std::unique_ptr<sys::Bitmap> golden = ReadPng(kGoldens + name);
-  ASSERT_TRUE(image && golden) << name;
-  const bool same = image->Width() == golden->Width() && image->Height() == golden->Height() &&
+  ASSERT_TRUE(image != nullptr) << name << ": the command wrote no readable image";
+  const bool same = golden && image->Width() == golden->Width() && image->Height() == golden->Height() &&
                     image->Pixels() == golden->Pixels();
   if (!same) {
     const std::string artifacts = std::string(VM_BIN_DIR) + "/../artifacts";
     std::filesystem::create_directories(artifacts);
     std::filesystem::copy_file(got, artifacts + "/got-" + name, std::filesystem::copy_options::overwrite_existing);
   }
-  EXPECT_TRUE(same) << "see artifacts/got-" << name;
+  ASSERT_TRUE(golden != nullptr) << name << ": no readable golden; see artifacts/got-" << name;
+  EXPECT_TRUE(same) << name << ": " << DescribeDifference(*image, *golden) << "; see artifacts/got-" << name;
 }
 
 TEST(GraphicCommandTest, RefusesWhatItCannotShow) {
@@ -62,6 +99,22 @@
       {"--size 200x100 --hotspots " + kSamples + "graphics.sgm" + png + fax, 3},  // no hotspot names it
   };
   for (const Case& c : cases) EXPECT_EQ(RunGraphic(c.arguments, scratch / "out.txt"), c.status) << c.arguments;
+}
+
+// What a failed comparison says, on images small enough to count by hand.
+TEST(GraphicCommandTest, ADifferenceFromAGoldenIsDescribed) {
+  const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+  const sys::Bitmap golden(5, 3, std::vector<uint32_t>(15, white));
+  EXPECT_EQ(DescribeDifference(golden, golden), "");
+
+  std::vector<uint32_t> pixels = golden.Pixels();
+  pixels[1 * 5 + 3] = black;  // at 3,1
+  pixels[2 * 5 + 1] = black;  // at 1,2
+  EXPECT_EQ(DescribeDifference(sys::Bitmap(5, 3, pixels), golden),
+            "differing pixels: 2, within 3 x 2 at 1,1; the first, at 3,1, is 0xff000000, golden 0xffffffff");
+
+  // The same pixel values in another shape.
+  EXPECT_EQ(DescribeDifference(sys::Bitmap(3, 5, golden.Pixels()), golden), "size 3 x 5, golden 5 x 3");
 }
 
 TEST(GraphicCommandTest, TheFaxPageEqualsItsGoldens) {
@@ -95,8 +148,9 @@
   const std::string out = scratch / "view.png", overview = scratch / "fax-overview.png";
   ASSERT_EQ(RunGraphic("--fixed-fonts --size 200x150 --zoom 384 --scroll 10,20 --overview 120x90 --png " + out +
                            " --overview-png " + overview + " " + kSamples + "fax.tif",
-                       scratch / "printed.txt"),
-            0);
+                       scratch / "printed.txt", scratch / "errors.txt"),
+            0)
+      << test::ReadWholeFile(scratch / "errors.txt");
   ExpectGolden(overview, "fax-overview.png");
 }
 
